Addresses found in page text get no link when an opening parenthesis stands directly before them, and a link at the end of a sentence or clause takes the punctuation with it, so its target is wrong. Links should cover just the address in both cases.

MakeLinks accepts a prefix from kLinkPrefixes only at the start of the text or after a blank, and it takes everything up to the next blank as the address. Ordinary prose breaks both assumptions. An address in parentheses has '(' before it and is skipped. An address followed by a comma or full stop keeps that character in link, and because w2 is measured over the same range, the width covers the punctuation too.

I let '(' precede an address and move end back over trailing ".,;:!?" characters. A closing parenthesis needs more care, because an address may legitimately end in one, so I drop it only while the address holds more ')' than '('. Cutting at the first punctuation mark would be simpler, but dots and question marks are normal inside an address, so only the tail is examined. Adjusting end before link and w2 are computed keeps the target and the measured width in agreement, and neither needs a change of its own.

In "Write to (mailto:me)." the prefix is at 10 and low[9] is '(', so no link is made today. With the change, end starts at 21, drops the full stop and the unmatched parenthesis, and stops at 19, which gives "mailto:me". In "Ask mailto:me, please" end is 14 today and the link is "mailto:me,"; it becomes 13 and the comma stays outside.

Trimming must not eat into the prefix, since "mailto:" itself ends in a colon, so the scan stops at at + p.size() and a bare prefix gives the same link as before. One consequence I accept is that a prefix directly after '(' inside a longer address now also qualifies as a link of its own. A test should pin down the two texts above, an address with balanced parentheses that keeps its last one, a bare "mailto:", and the right edge passed to OnURLLink, which should end before the trimmed characters.

@@ -478,6 +478,22 @@
 
 constexpr std::string_view kLinkPrefixes[3] = {"http://", "ftp://", "mailto:"};
 
+// The end of an address whose prefix ends at `from` and whose last character stands before `end`,
+// without the punctuation of the sentence around it: "(mailto:me)." holds the address "mailto:me".
+// A closing parenthesis stays when the address itself opens it.
+std::size_t LinkEnd(std::string_view text, std::size_t from, std::size_t end) {
+  for (; end > from; --end) {
+    const char c = text[end - 1];
+    if (c == ')') {
+      const std::string_view rest = text.substr(from, end - from);
+      if (std::count(rest.begin(), rest.end(), ')') <= std::count(rest.begin(), rest.end(), '(')) break;
+    } else if (std::string_view(".,;:!?").find(c) == std::string_view::npos) {
+      break;
+    }
+  }
+  return end;
+}
+
 // Whether the low bytes of the text hold a prefix MakeLinks looks for, in any case: most text
 // holds none and is answered without the copies MakeLinks makes.
 template <typename Char>
@@ -512,9 +528,10 @@
     const std::string p(prefix);
     std::size_t at = 0;
     while ((at = low.find(p, at)) != std::string::npos) {
-      if (at == 0 || low[at - 1] == ' ') {
+      if (at == 0 || low[at - 1] == ' ' || low[at - 1] == '(') {
         std::size_t end = low.find(' ', at);
         if (end == std::string::npos) end = low.size();
+        end = LinkEnd(low, at + p.size(), end);
         const std::string link = text.substr(at, end - at);
         const double w1 = page_width(0, at), w2 = page_width(at, end - at);
         const int left = static_cast<int>(std::trunc(x + w1));
